When an installation ends in an exception instead of an ordinary failure, its clean-up is skipped. The half-filled staging folder stays on disk, and so does a package file that no later attempt can continue. Either can be large, and both stay at least until someone installs again.

We want both removed however the installation ends. A package file that the next attempt can continue should still survive an exception, as it does today. Ordinary failures must keep their report texts and their present treatment of the package file. An exception thrown while the staging folder is being removed should not change the installation's result.

The clean-up in this code consists of plain statements placed after the work they clean up for. In `unpack`, the call to `remove_tree(*staging)` comes after extraction and after `put_in_place`. In the main installation function, `package->file.discard()` comes after `unpack` returns. Both run when the steps before them report failure through `std::expected`, because control then still reaches those statements. Neither runs when one of those steps throws.

Exceptions are possible here even though the functions return `std::expected`. The code builds strings and paths, so an allocation can fail with `std::bad_alloc`. The progress lines go to a stream that the caller supplies through `InstallSettings::log`, and a stream can be configured to throw. `install_package` probably turns any `std::exception` into a report text, so the process carries on afterwards and the files stay where they are. That catch is worth checking, because a destructor is only sure to run if the exception is caught somewhere.

The package file has a second problem, which is that the rule for its fate is spread out. `verify_checksum` repeats the same test twice: if the file is not resumable, discard it. The mismatch branch discards unconditionally, `verify_signature` discards on its failure path, and the installation discards once more after unpacking. Any new way out of these functions has to remember the rule, and an exception is a way out that none of them covers.

Take a server that sends neither a strong ETag nor a Last-Modified header. The partial file's origin then has an empty `validator`, and `resumable()` returns false. Suppose version 1.0.0 downloads in full and writing the "SHA256 verified" line throws. Under the present lines no `discard` is reached, so the whole package stays under the versions folder although no later attempt may continue it. Under the new lines the object that owns the package is destroyed during unwinding, finds the file neither spent nor resumable, and discards it.

Now take the same package, but let `unpack_into` throw `std::bad_alloc` when part of the archive is already written. Today the statement that calls `remove_tree` is skipped, and the staging folder keeps everything extracted so far. `remove_staging_leftovers` does clear such folders, but only at the start of the next unpacking, which may be weeks away or may never come. With the new lines the staging folder is removed as the exception leaves `unpack`.

One alternative is a `catch` block in `unpack` and another in the installation function, each cleaning up and rethrowing. That would write every clean-up twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Destructors give a single place that every way out passes through. I prefer two small classes to a general scope guard, because the package file needs a rule and some state, while the staging folder needs neither.

`HeldPackage` takes ownership of the downloaded `Package`. Its destructor discards the file unless the file is resumable or has already been dropped. Its `spend` member drops the file at once and records that it did so, which keeps the destructor from discarding a second time. With that, the two conditional discards in `verify_checksum` can go: when the checksum cannot be read or is not valid UTF-8, the function returns its failure, and the destructor applies the same `resumable()` test.

The unconditional discards become calls to `spend`. A digest mismatch still drops the file even when it is resumable, because it may hold the damaged part. A failed signature check drops it too, as it does now. After unpacking, `spend` is called before the result is looked at, so the file goes on success and on an ordinary unpacking failure alike. It also still goes before the "Extracted to" line is written, so that order is preserved.

I considered treating an exception during unpacking like an ordinary unpacking failure, which would drop a resumable package as well. I decided against it. A failed allocation says nothing about the bytes, and the present code leaves the file in place in that case. Keeping a resumable file spares the next attempt from fetching a whole package again. So the only package file that newly disappears after an exception is one that could not be continued anyway.

`StagingFolder` owns the path of the folder and calls `remove_tree` on it in its destructor. This also simplifies `unpack`. Today it carries a `done` value through a conditional expression and a nested `if` so that every path reaches the removal at the bottom. With the folder owned by an object, each failure can return directly. The texts "Create dir failed: " and "Extract failed: " keep their wording and apply to the same cases.

Neither destructor may let an exception escape, because a destructor is implicitly `noexcept` and an escaping exception would terminate the program. Both therefore catch `std::exception` around the removal. This has one small visible effect: if `remove_tree` throws after the new version is already in place, the present code abandons the installation at that point, whereas the new code carries on. I think that is right, since the error that `remove_tree` returns is already ignored, and `remove_staging_leftovers` gets another chance later.

The lifetime of the held package matters as well. It is created immediately after the download has succeeded, so a failed download is untouched by this, and what happens to a partial file there remains the business of `download_package`. The installation is serialised by a lock on the data folder, and the package must be settled while that lock is held. The lock should be declared earlier in the same function, in which case it is destroyed after the package; I still need to confirm that order.

A test can provoke the package case without special hooks. It can pass a log stream whose buffer throws on the "SHA256 verified" line, with exceptions enabled on the stream, and serve a package without a validator. After the call, the file at `partial_path` for that version should be gone. The same test with an ETag on the response should find the file still there. Together these two cases pin down the rule in the destructor.

The staging folder is harder to test, because nothing that a caller supplies runs between its creation and its removal, so an exception there would need a failing allocation. Ordinary failures can be tested easily: an archive without the agent must still give its "Extract failed: " text and leave no staging folder behind. The existing cases for checksum mismatch, unreadable checksum and failed signature should pass unchanged, and they are the best check that moving the discards altered none of those outcomes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/config.hpp"
@@ -28,6 +29,56 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The downloaded package, and what becomes of its file however the installation ends, by an
+// exception too: a whole package is kept for the next attempt only when that attempt can find
+// it again, and never once it is spent.
+class HeldPackage {
+  public:
+    explicit HeldPackage(Package package) : package_(std::move(package)) {}
+    HeldPackage(const HeldPackage&) = delete;
+    HeldPackage& operator=(const HeldPackage&) = delete;
+    ~HeldPackage() {
+        if (spent_ || package_.file.resumable()) return;
+        try {
+            package_.file.discard();
+        } catch (const std::exception&) {  // the next installation clears what stays
+        }
+    }
+
+    const Package& get() const { return package_; }
+    PartialFile& file() { return package_.file; }
+
+    // Drops the file now: its bytes are wrong, or they are no longer needed.
+    void spend() {
+        package_.file.discard();
+        spent_ = true;
+    }
+
+  private:
+    Package package_;
+    bool spent_ = false;
+};
+
+// The folder a version is unpacked into; it goes, with all it holds, however the unpacking
+// ends, by an exception too.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        try {
+            (void)remove_tree(path_);  // gone already unless something failed
+        } catch (const std::exception&) {  // remove_staging_leftovers clears what stays
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The small files published beside a package (its digest, its signature), fetched as the
 // package was: a package that came over https has them over https only.
@@ -47,21 +98,16 @@
 }
 
 // A mismatch also drops the kept file: it may hold the damaged part.
-std::expected<void, std::string> verify_checksum(const std::string& url, Package& package,
+std::expected<void, std::string> verify_checksum(const std::string& url, HeldPackage& held,
                                                  const InstallSettings& settings) {
+    const Package& package = held.get();
     auto text = fetch_beside(url + ".sha256", package, settings.checksum);
-    // A whole package is kept for the next attempt only when that attempt can find it again.
-    if (!text) {
-        if (!package.file.resumable()) package.file.discard();
-        return Failure("Read SHA256 failed: " + text.error().description);
-    }
-    if (!is_valid_utf8(*text)) {
-        if (!package.file.resumable()) package.file.discard();
+    if (!text) return Failure("Read SHA256 failed: " + text.error().description);
+    if (!is_valid_utf8(*text))
         return Failure("Read SHA256 failed: the checksum file is not valid UTF-8 text");
-    }
     const std::string_view expected = trim_unicode_space(*text);
     if (expected != package.sha256) {
-        package.file.discard();
+        held.spend();
         return Failure("SHA256 mismatch: expected " + std::string(expected) + ", got " +
                        package.sha256);
     }
@@ -72,8 +118,9 @@
 // on a server shows the vendor meant this package for this version. Bytes that fail it are
 // dropped as a digest mismatch drops them.
 std::expected<void, std::string> verify_signature(const std::string& url,
-                                                  const std::string& version, Package& package,
+                                                  const std::string& version, HeldPackage& held,
                                                   const InstallSettings& settings) {
+    const Package& package = held.get();
     HttpSettings http = settings.checksum;
     http.max_body = std::min(http.max_body, SIGNATURE_MAX_BYTES);
     const auto text = fetch_beside(url + ".sha256.sig", package, http);
@@ -87,7 +134,7 @@
             verify_package_signature(version, package.sha256, *signature, settings.package_keys);
     }
     if (checked) return {};
-    package.file.discard();
+    held.spend();
     return Failure("Signature check failed: " + checked.error());
 }
 
@@ -130,20 +177,17 @@
 std::expected<void, std::string> unpack(PartialFile& file, const std::string& version,
                                         const ExtractLimits& limits) {
     remove_staging_leftovers();
-    auto staging = create_staging_folder();
-    if (!staging) return Failure("Create dir failed: " + staging.error());
+    auto created = create_staging_folder();
+    if (!created) return Failure("Create dir failed: " + created.error());
+    const StagingFolder staging(std::move(*created));
     std::error_code ec;
     // Resolved so the tar writer's link checks never trip over links above the data folder.
-    const fs::path dest = fs::canonical(*staging, ec);
-    std::expected<void, std::string> done =
-        ec ? Failure("Create dir failed: " + platform::error_text(ec))
-           : unpack_into(file, dest, limits);
-    if (done) {
-        if (auto placed = put_in_place(*staging, version); !placed)
-            done = Failure("Extract failed: " + placed.error());
-    }
-    (void)remove_tree(*staging);  // gone already unless something failed
-    return done;
+    const fs::path dest = fs::canonical(staging.path(), ec);
+    if (ec) return Failure("Create dir failed: " + platform::error_text(ec));
+    if (auto filled = unpack_into(file, dest, limits); !filled) return Failure(filled.error());
+    if (auto placed = put_in_place(staging.path(), version); !placed)
+        return Failure("Extract failed: " + placed.error());
+    return {};
 }
 
 std::expected<std::string, std::string> install(const std::string& url, const std::string& version,
@@ -165,18 +209,19 @@
                                     .partial_max_age = settings.partial_max_age};
     auto package = download_package(url, version, on_progress, download, log);
     if (!package) return Failure(package.error());
-    if (auto verified = verify_checksum(url, *package, settings); !verified)
+    HeldPackage held(std::move(*package));
+    if (auto verified = verify_checksum(url, held, settings); !verified)
         return Failure(verified.error());
     log << "  SHA256 verified\n" << std::flush;
     if (!settings.package_keys.empty()) {
-        if (auto signed_ = verify_signature(url, version, *package, settings); !signed_)
+        if (auto signed_ = verify_signature(url, version, held, settings); !signed_)
             return Failure(signed_.error());
         log << "  Signature verified\n" << std::flush;
     }
 
     // Verified bytes that do not unpack stay wrong however often they are fetched again.
-    auto unpacked = unpack(package->file, version, settings.limits);
-    package->file.discard();
+    auto unpacked = unpack(held.file(), version, settings.limits);
+    held.spend();
     if (!unpacked) return Failure(unpacked.error());
     log << "  Extracted to " << platform::to_utf8_lossy(version_dir(version)) << "\n" << std::flush;
 
